While a TIFF is being written in memory, an exception from the ByteWriter or its sink, such as `std::bad_alloc` when the output cannot grow, currently travels straight through libtiff's C code. libtiff cannot clean up after that, and if it happens while the handle is closing, the whole program can terminate. Such an exception should reach libtiff as an ordinary failed read or write, so that callers see a libtiff failure, or a null handle on opening, instead of an exception. Output that is written without trouble must stay byte for byte the same.

`readProc` and `writeProc` are C++ functions that libtiff calls through plain function pointers. In write mode both of them call into `ByteWriter`, and nothing between that call and libtiff catches an exception. `writeProc` reports failure by returning -1 when there is no output, when the size is negative or when the end passes the limit, and `readProc` returns -1 when `readAt` returns false. An exception bypasses that convention entirely.

The exceptions are realistic. `ByteWriter::write` and `ByteWriter::fill` both grow a `std::vector`, so either can throw `std::bad_alloc`, or `std::length_error` for an absurd size. When a sink is attached, its `append`, `writeAt` and `readAt` are virtual functions that are not declared `noexcept`, so an implementation may throw as well. A TIFF of several gigabytes written without a sink is held whole in the vector, which is exactly where an allocation is likely to fail.

What happens next depends on how libtiff was built. Without unwind information in the C code, the program terminates. With it, the stack unwinds through libtiff functions that have no cleanup of their own, and whatever they were in the middle of is left half done. Then the `TiffPtr` destructor runs `TIFFClose` on that handle, and closing probably flushes pending data through `writeProc` again. If memory is still short, a second exception leaves a destructor, which is implicitly `noexcept`, and that ends in `std::terminate`.

The right boundary is therefore the callback itself. Catching in the codec around the libtiff calls would be too late, because the exception would already have crossed the C frames, and it would not help with the destructor either. Changing `ByteWriter` to swallow allocation failures would affect its other users, who may well want the exception. Inside the callbacks there is already a failure value that libtiff understands, so I only have to translate to it.

I add a small helper, `succeeds`, which runs a callable returning `bool` and turns any exception into `false`. It catches everything rather than only `std::bad_alloc`, because a sink is free to throw some other type and libtiff can handle none of them. Both callbacks use it, so the translation exists in one place. I also mark the helper, `readProc` and `writeProc` as `noexcept`. That states the contract in the signature, and such functions still convert to the ordinary function pointer types that libtiff takes.

For a concrete case, take 100 bytes already written, `pos` at 90 and a write of 20 bytes. `end` is 110 and `again` is 10, so 10 bytes are overwritten and 10 must be appended. If the vector cannot grow, the present code overwrites the first 10, then `std::bad_alloc` leaves `writeProc` with `pos` still at 90. With the new code the same failure makes `writeProc` return -1, again with `pos` at 90. When the allocation succeeds, both versions return 20 and leave `pos` at 110.

A gap is the harsher case. With 8 bytes written and `pos` at 4294967296, a write of 16 bytes ends within the 5 GiB limit, so `fill` is asked for 4294967288 zero bytes in one call. On a machine that cannot provide them, that call throws today. The fill therefore has to sit inside the guarded part together with the overwrite and the append, and a failure in any of the three then gives -1.

A failed write can leave traces in the output, and I accept that. The gap may have been filled before the append threw, or the vector may have taken the new bytes before the sink threw while they were being passed on. `ByteSink` offers no way to shrink, so I cannot undo that once bytes have been passed on. What matters is that `pos` advances only after success. A further write from the same position is then measured against the current size, overwrites whatever is already there and appends the rest, so the bytes cannot end up shifted.

On the reading side only the `readAt` branch needs the guard, since the other branch is a `memcpy` from the input span. A `readAt` that returns false still gives -1, a throwing one now gives -1 too, and `pos` does not move in either case. Opening benefits as well: in write mode libtiff writes the header while opening, so a failure there becomes a null handle, which is what the declaration of `openTiffInMemory` already promises. I note this at the return statement because it is easy to overlook.

There is one consequence to check in the encoder. `TIFFClose` returns nothing, so a write that fails only during closing is not reported through it, and `ByteWriter::finish` knows about sinks that return false but not about ones that throw. The encoder should therefore check the results of its libtiff write calls, including the one that writes the directory, before it lets the handle go. It probably does so already, since a write refused for passing the limit returns -1 in the same way.

A test can use a `ByteSink` whose `append` throws `std::bad_alloc`, together with enough image data for the writer to pass bytes on, which happens once 4 MiB have gathered. It should check that the libtiff write call reports failure, that no exception escapes, and that destroying the handle does not terminate the program. A sink whose `readAt` throws covers the other callback. A normal encode, with and without a sink, should give identical bytes, because the order of filling, overwriting and appending is unchanged.

@@ -4,7 +4,9 @@
  * or append new ones, and seeks only move pos. Every position is relative to base, so a TIFF
  * written after earlier output still has offsets that start at zero. openTiffInMemory installs the
  * callbacks with silent message handlers and a 1 GiB cap per allocation; libtiff keeps the
- * TiffMemory's address, so the object must outlive the returned handle.
+ * TiffMemory's address, so the object must outlive the returned handle. An exception thrown by the
+ * ByteWriter or its sink stays inside the callbacks: libtiff is told of a failed read or write
+ * instead.
  */
 #include "formats/codecs/TiffMemoryIo.h"
 
@@ -21,7 +23,19 @@
 // input span's length.
 uint64_t sizeOf(const TiffMemory& m) { return m.output ? m.output->size() - m.base : m.input.size(); }
 
-tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
+// Runs body, which returns true on success, and turns any exception into false. The callbacks are
+// called from libtiff's C code, which can neither catch an exception nor clean up when one passes
+// through it, so whatever may grow the ByteWriter or use its sink runs in here.
+template <typename Body>
+bool succeeds(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return false;
+    }
+}
+
+tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) noexcept {
     TiffMemory& m = memoryOf(handle);
     if (size <= 0) return 0;
     const uint64_t total = sizeOf(m);
@@ -29,9 +43,12 @@
     if (m.pos >= total) return 0;
     const uint64_t n = std::min<uint64_t>(uint64_t(size), total - m.pos);
     if (m.output) {
-        // When writing, reads come back from the bytes already emitted; a failed readAt returns
-        // -1.
-        if (!m.output->readAt(size_t(m.base + m.pos), buffer, size_t(n))) return -1;
+        // When writing, reads come back from the bytes already emitted; a readAt that fails or
+        // throws returns -1 and leaves pos where it was.
+        const bool read = succeeds([&] {
+            return m.output->readAt(size_t(m.base + m.pos), buffer, size_t(n));
+        });
+        if (!read) return -1;
     } else {
         std::memcpy(buffer, m.input.data() + m.pos, size_t(n));
     }
@@ -39,21 +56,27 @@
     return tmsize_t(n);
 }
 
-tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
+tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) noexcept {
     TiffMemory& m = memoryOf(handle);
     if (!m.output || size < 0) return -1;
     const uint64_t end = m.pos + uint64_t(size);
     // Writes that would end past 5 GiB (2^32 + 2^30) fail.
     if (end > (uint64_t(1) << 32) + (uint64_t(1) << 30)) return -1;
     const uint64_t have = sizeOf(m);
-    // A seek past the end is filled with zero bytes before the data is written.
-    if (m.pos > have) m.output->fill(0, size_t(m.pos - have));
     // Bytes before the end are written again; the rest is appended.
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // With 100 bytes written, pos 90 and size 20, 10 bytes overwrite and 10 are appended.
     const uint64_t again = m.pos < have ? std::min<uint64_t>(uint64_t(size), have - m.pos) : 0;
-    if (again) m.output->writeAt(size_t(m.base + m.pos), bytes, size_t(again));
-    if (uint64_t(size) > again) m.output->write(bytes + again, size_t(uint64_t(size) - again));
+    const bool written = succeeds([&] {
+        // A seek past the end is filled with zero bytes before the data is written.
+        if (m.pos > have) m.output->fill(0, size_t(m.pos - have));
+        if (again) m.output->writeAt(size_t(m.base + m.pos), bytes, size_t(again));
+        if (uint64_t(size) > again) m.output->write(bytes + again, size_t(uint64_t(size) - again));
+        return true;
+    });
+    // A write that threw may already have grown the output. pos stays at its start, so writing
+    // again from there covers the same bytes.
+    if (!written) return -1;
     m.pos = end;
     return size;
 }
@@ -92,6 +115,8 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropMessage, nullptr);
     // No single libtiff allocation may exceed 1 GiB.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(1) << 30);
+    // When writing, libtiff emits the header through writeProc while opening, so a ByteWriter that
+    // throws at this point gives a null handle as well.
     return TiffPtr(TIFFClientOpenExt("memory", mode, &memory, readProc, writeProc, seekProc, closeProc, sizeProc,
                                      mapProc, unmapProc, options.get()));
 }
